Tests can script a failure for each kind of socket call on FakeDatagramSocket, but one for Call::Discard has no effect. fail() accepts it, and discardWaiting() still empties the queue and reports how many datagrams it dropped. A test of how the engine copes with a failed discard therefore exercises the success path without saying so. A scripted discard failure should behave as the DatagramSocket interface describes: it returns 0, leaves the waiting datagrams alone and is still recorded. Recording a call should not disturb the error that the caller then reads from lastSocketError().

fail() stores a pair of call and error for whatever Call value it is given, and its comment says that until the failure is lifted every such call fails. The comment at the top makes the same promise from the other side: each socket call first asks failing(). discardWaiting() does not keep that promise. It goes straight to the mutex and the loop, so a failure stored for Call::Discard is never consulted there.

Suppose two datagrams are waiting and a test has called fail(Call::Discard, ENETDOWN). Today discardWaiting(10) takes both datagrams, returns 2 and records a result of 2. Nothing in that outcome hints that a failure was requested. With the new condition the loop is skipped, the call returns 0, both datagrams are still queued, the record carries 0, and lastSocketError() gives ENETDOWN. After fail(Call::Discard, 0), the same discardWaiting(10) returns 2 again.

The return value needs some care. failing() writes -1 into its result argument, which suits the calls that return a signed number. discardWaiting() returns std::size_t, and the DatagramSocket interface says that a failing call returns -1, but 0 from discardWaiting. Converting the -1 would produce a huge count, so I pass failing() a separate variable and ignore what it writes there. dropped starts at 0 and is only raised inside the guarded block, so it is already the right answer for a failure.

Because 0 is also the honest result for an empty queue, the return value cannot tell a failed discard from one that found nothing. The only sign is the error left in lastSocketError(). That makes the step after the failure matter: the call still goes through record(), which asks the probe, takes the mutex and appends to a vector. The probe hands the question to another thread, and the vector may allocate. Successful library calls are allowed to change errno, so nothing in record() guarantees that the scripted error is intact when the caller looks at it.

I do not know of a platform where this actually goes wrong, but relying on it is weak when the error is the whole message. I could call failSocketCall() again at the end of discardWaiting(), but that would need the error code, which failing() does not hand back. It would also cover only one caller of record(). Keeping the error inside record() protects the failure of whichever call is being recorded, and no caller needs to know about it.

A small scoped class fits better than two statements around the body of record(). It is declared before the lock_guard, so it is destroyed after it, and the error is therefore put back once the mutex has been released. It writes only when the error has changed. In the ordinary case it just reads lastSocketError() twice and leaves the thread's state alone, which also holds for a successful call that follows an older error. lastSocketError() is declared in platform/socket.h, so I include that header directly instead of leaning on another header to bring it in.

Another option is to reject Call::Discard in fail(), which would at least make the mistake loud. That is the wrong way round, though: Discard is a member of Call like the others, and the interface defines what a failed discard looks like. The fake can simply do it, and no test has to learn an exception.

The lock scope in discardWaiting() stays as it is. failing() takes the mutex itself and releases it before returning, so it can run in the condition ahead of the lock_guard in the block. record() takes the same mutex, so it has to stay after the block. A flood needs nothing special: with a limit of 64 a working discard still stops at 64, while a failing one never enters the loop and returns 0.

Existing tests see a difference only if they already script a failure for Call::Discard. The discovery tests pass the failing call to fail() from a table of cases, so I still have to check whether any row uses Discard. Such a row would now exercise a real failure, which is probably what its author meant. Tests that never script that failure get the same count and the same record from discardWaiting() as before.

A test should deliver two datagrams, script ENETDOWN for Call::Discard and check four things: the return value is 0, lastSocketError() is ENETDOWN, waiting() is still 2, and records(Call::Discard) holds one entry with result 0. It should then lift the failure and expect the next discard to return 2 and leave waiting() at 0. I would not check lastSocketError() after the successful discard, because a call that succeeds makes no promise about it. The comments at the top and in fail() should also spell out the 0, since a test author could otherwise expect -1.

@@ -3,6 +3,8 @@
  * Datagrams come from deliver(), from the answer and duringWait hooks, or from a flood that never
  * runs dry, and the receiving calls take them through nextDatagram(). Each socket call first asks
  * failing() whether it should fail, and ends by adding an entry to the records that tests read.
+ * A call that fails takes nothing off the queue and returns -1, except discardWaiting(), which
+ * returns 0 as its interface asks. Either way platform::lastSocketError() gives the error.
  * The mutex guards the queue, the flood, the failures and the records.
  */
 #include "tests/support/fake_datagram_socket.h"
@@ -10,12 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/socket.h"
 #include "platform/socket_error.h"
 
 namespace quillmere::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps this thread's lastSocketError() as it was on entry to a scope, whatever the library calls
+// made in that scope do to it. It writes only when the error has changed.
+class SocketErrorKeeper {
+public:
+    SocketErrorKeeper() : error_(platform::lastSocketError()) {}
+    ~SocketErrorKeeper()
+    {
+        if (platform::lastSocketError() != error_)
+            platform::failSocketCall(error_);
+    }
+    SocketErrorKeeper(const SocketErrorKeeper&) = delete;
+    SocketErrorKeeper& operator=(const SocketErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+} // namespace
+
 void FakeDatagramSocket::deliver(Datagram datagram)
 {
     std::lock_guard lock(mutex_);
@@ -32,7 +56,8 @@
 {
     std::lock_guard lock(mutex_);
     // A call has at most one failure at a time, so a new error replaces the old one and 0 just
-    // lifts it. Until then every such call fails.
+    // lifts it. Until then every such call fails. A failed discard returns 0, the same as one that
+    // found nothing waiting, so a test tells the two apart by lastSocketError() and waiting().
     std::erase_if(failures_, [call](const auto& failure) { return failure.first == call; });
     if (error != 0)
         failures_.emplace_back(call, error);
@@ -173,7 +198,10 @@
 std::size_t FakeDatagramSocket::discardWaiting(std::size_t limit)
 {
     std::size_t dropped = 0;
-    {
+    // failing() writes -1 here, which this call cannot return: its result is unsigned, and the
+    // interface has it report a failure as 0. So the value is ignored and dropped stays 0.
+    long failure = 0;
+    if (!failing(Call::Discard, failure)) {
         std::lock_guard lock(mutex_);
         Datagram datagram;
         // The limit is what ends this loop during a flood, and the result is then the limit
@@ -181,6 +209,7 @@
         while (dropped < limit && nextDatagram(datagram))
             ++dropped;
     }
+    // A failed discard is recorded too, with the 0 that it returns.
     record({Call::Discard, Clock::now(), false, {}, 0, 0, {}, static_cast<long>(dropped)});
     return dropped;
 }
@@ -213,6 +242,10 @@
 
 void FakeDatagramSocket::record(Record entry)
 {
+    // The caller of a failed socket call reads its error after this function has run, but the
+    // probe, the mutex and the growing list may all touch errno. Declared first, the keeper is
+    // destroyed last, after the mutex has been released.
+    const SocketErrorKeeper keeper;
     // Replaces the false that callers pass in. The probe is asked before the mutex is taken, so it
     // never runs while this socket's own lock is held here.
     entry.tableLockHeld = !probe_.lockFree();
